When an export refuses an output file because its base name cannot be a class name, the message gives the first problem found and tells the user to choose a name the language accepts, but it offers no such name. A user with several unusable characters in the name may need several attempts. The refusal should end with an example base name, close to the refused one, that the same language and reserved list would accept. An empty base name gets no example. The present message text stays in front, and accepted names behave as they do today.

The need comes from what Refusal reports and from what ClassNameOfFile adds to it. Refusal walks the UTF-8 name and returns at the first character that the language cannot take in that place, or later at the check for reserved names. ClassNameOfFile then appends a general sentence asking the user to write to a file whose name can be a class name. Nothing in that text says what such a name looks like.

That is awkward because only the first obstacle is reported. Take the base name "1-a b" for Java. The loop stops at i == 0, because '1' is a part but not a start, and the message says that the name begins with 「1」 and that a Java class name cannot begin with it. If the user removes the '1', the next attempt fails on '-'. If they remove that too, it fails on the blank. The rules are in the code, but the user has to find them one by one.

I considered listing all the offending characters instead. That would shorten the search, but the user would still have to know what may replace them, and it would change the existing sentences. An example name answers the practical question directly and can be appended after the present text. The refusal string is also the right place for it: FileClassName has only name and refusal, and name is documented as the file's own base name, so a different name must not be put there.

The example has to be built by the same rules that refuse. Today Refusal combines IsIdentifierStart and IsIdentifierPart in two conditions, and a second walk that repeated those conditions could drift away from the first. I therefore want one small function, FitOf, that answers where a character may stand: Anywhere, LaterOnly or Nowhere. Both walks can then ask it.

Rewriting the conditions in Refusal this way must not change which message appears. The first condition asks for a character at index 0 that is no start but is a part, which is exactly LaterOnly at index 0. The second asks for a character that is no part, or a first one that is no start. A first character that is no start but is a part has already returned from the first condition, so what remains is a character that is no part. A start is documented as also being allowed later, so that remaining case is Nowhere. The returned texts themselves are not touched.

The reserved check needs the same treatment. It currently sits at the end of Refusal and has two halves: an exact, case-sensitive search in reserved, and the Kotlin rule against names made of underscores only. I move both halves into IsReserved, because an example name can run into either of them. A keyword such as "class", where the caller reserves it, contains no bad character at all, so replacing characters alone would hand the refused name straight back.

SuggestedName keeps every character that the language takes and puts '_' in place of each one that is Nowhere. A first character that is LaterOnly is kept, with '_' put before it, because it is perfectly good in second position and dropping it would lose part of the user's name. The header documents '_' as a valid first character in all three languages, so it is safe in both roles and no per-language choice of filler is needed.

With the new code, "1-a b" for Java becomes "_1_a_b". The '1' is LaterOnly at index 0 and gives "_1", the '-' gives '_', the 'a' stays, the blank gives '_', and the 'b' stays. The refusal still opens with the sentence about 「1」 and the general advice, and then has one more line offering 「_1_a_b」. Only the first of the three problems is still explained, but all of them are solved in the example.

If the result is reserved, I append a decimal number, starting at 1 and counting up until IsReserved says no. Appending another '_' would be simpler, but it fails for Kotlin: "___" would become "____", which is still underscores only. With a number, "___" becomes "___1", which is no longer underscores only, and ASCII digits are allowed after the first character in all three languages. The reserved list is finite and each number gives a different name, so the search ends.

The replacement can itself create a reserved name, so the check has to run on the finished string and not on the input. The Kotlin base name "--" shows this. Refusal stops at the first '-', as it does now, while the walk in SuggestedName produces "__". That would be refused on the next attempt, so the number turns it into "__1". Checking only the original name would miss this case.

An empty base name has nothing to keep, and an invented name would have no relation to the user's file. SuggestedName returns an empty string for it, and ClassNameOfFile then appends no example, so that refusal reads exactly as it does today. The early return also matters for IsReserved, because the underscores-only test is true for an empty string. Refusal has already returned for an empty name before it reaches that check.

Multi-byte text needs some care, since these names are often Japanese. SuggestedName steps with NextCodePoint and copies name.substr(i, length), so a kanji is copied whole and a refused full-width symbol becomes a single '_', not one per byte. The characters it adds are ASCII, and the rest come from the converted base name. Bytes that did not convert arrive as '?', which is no identifier character and is replaced like any other.

The Java, Kotlin and ActionScript exports all get their class name through ClassNameOfFile, each with its own reserved list, so they gain the example without any change of their own. An accepted name still comes back with an empty refusal, because the new text is built only inside the branch for a refused one. The example says nothing about whether a file of that name already exists. The function receives a path and judges names, and overwriting is probably a matter for the code that picks the output file.

A test should pin down the property that matters most: the offered name, passed back through ClassNameOfFile with the same language and list, is not refused. Beyond that I would check "1-a b" for Java giving "_1_a_b", "___" and "--" for Kotlin giving "___1" and "__1", and a reserved word gaining a number. I would also cover a list that reserves both a word and that word with 1 appended, which must give 2. An empty base name should show no example, and the earlier sentences should still come first in the refusal.

@@ -2,9 +2,11 @@
  * Turns an output path's base name into a class name and, when the language cannot take it, into a
  * Japanese reason for the user. KindOf sorts each code point into a kind by binary search over a
  * sorted table of ranges, and IsIdentifierStart and IsIdentifierPart apply each language's rule to
- * that kind. Refusal walks the UTF-8 name one code point at a time with these two functions and
- * then checks the reserved names. ClassNameOfFile converts the CP932 base name to UTF-8 before any
- * check, so both the table and the messages work on UTF-8 text.
+ * that kind; FitOf joins their two answers. Refusal walks the UTF-8 name one code point at a time
+ * with FitOf and then checks the reserved names. SuggestedName walks a refused name the same way
+ * and builds a similar name that passes, which the message offers as an example. ClassNameOfFile
+ * converts the CP932 base name to UTF-8 before any check, so both the table and the messages work
+ * on UTF-8 text.
  */
 #include "export/FileClassName.h"
 
@@ -56,6 +58,18 @@
     return std::prev(it)->kind;
 }
 
+// Where in a name of the language a character may stand.
+enum class Fit : unsigned char { Anywhere, LaterOnly, Nowhere };
+
+// The one judgement of a character that Refusal and SuggestedName share, so that a suggested name
+// cannot break a rule that refuses names. Every start is also a part, so two questions are enough.
+Fit FitOf(SourceLanguage language, char32_t c)
+{
+    if (IsIdentifierStart(language, c))
+        return Fit::Anywhere;
+    return IsIdentifierPart(language, c) ? Fit::LaterOnly : Fit::Nowhere;
+}
+
 std::string_view LanguageName(SourceLanguage language)
 {
     switch (language) {
@@ -66,6 +80,16 @@
     // Reached only by a value outside the three enumerators, which then has an empty language name
     // in the messages.
     return {};
+}
+
+// Whether a non-empty name is taken although its characters are all fine. The match is exact and
+// case-sensitive, so a name that differs only in case from a reserved word passes.
+bool IsReserved(std::string_view name, SourceLanguage language, std::span<const std::string_view> reserved)
+{
+    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end())
+        return true;
+    // Kotlin refuses one or more underscores alone, whatever the reserved list holds.
+    return language == SourceLanguage::Kotlin && name.find_first_not_of('_') == std::string_view::npos;
 }
 
 // Why the UTF-8 name is no class name of the language, or nothing.
@@ -81,26 +105,52 @@
         std::size_t length = 1;
         const char32_t c = NextCodePoint(name.substr(i), length);
         const std::string shown(name.substr(i, length));
+        const Fit fit = FitOf(language, c);
         // A first character that could only follow, such as the Java digit in "1abc", gets its own
         // message saying the name cannot start with it.
-        if (i == 0 && !IsIdentifierStart(language, c) && IsIdentifierPart(language, c))
+        if (i == 0 && fit == Fit::LaterOnly)
             return quoted + "は「" + shown + "」で始まっていますが、" + languageName +
                    "のクラス名はこの文字で始められません。";
-        // Any other failure: a character the language takes nowhere, for example '-' in "a-b", or
-        // a first character that is neither a start nor a part.
-        if (!IsIdentifierPart(language, c) || (i == 0 && !IsIdentifierStart(language, c)))
+        // Any other failure: a character the language takes nowhere, for example '-' in "a-b",
+        // whether it comes first or later.
+        if (fit == Fit::Nowhere)
             return quoted + "には" + languageName + "のクラス名に使えない文字「" + shown + "」があります。";
         i += length;
     }
-    // The empty name already returned above, so this is true only for one or more underscores,
-    // which Kotlin refuses whatever the reserved list holds.
-    const bool underscoresOnly = name.find_first_not_of('_') == std::string_view::npos;
-    // The match is exact and case-sensitive, so a name that differs only in case from a reserved
-    // word passes.
-    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end() ||
-        (language == SourceLanguage::Kotlin && underscoresOnly))
+    if (IsReserved(name, language, reserved))
         return quoted + "は" + languageName + "の予約語か、書き出すクラスが使う名前です。";
     return {};
+}
+
+// A name close to the refused UTF-8 name that Refusal lets pass; empty for an empty name, which
+// leaves nothing to build on.
+std::string SuggestedName(std::string_view name, SourceLanguage language, std::span<const std::string_view> reserved)
+{
+    if (name.empty())
+        return {};
+    std::string suggestion;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t length = 1;
+        const Fit fit = FitOf(language, NextCodePoint(name.substr(i), length));
+        // Every language takes '_' both first and later, so it can replace a refused character as
+        // well as stand before a first one that may only follow: "a-b" gives "a_b", "1abc" gives
+        // "_1abc".
+        if (fit == Fit::Nowhere || (i == 0 && fit == Fit::LaterOnly))
+            suggestion += '_';
+        if (fit != Fit::Nowhere)
+            suggestion += name.substr(i, length);
+        i += length;
+    }
+    // Checked on the finished name, since the replacements can make a reserved one: "--" becomes
+    // "__", which Kotlin refuses.
+    if (!IsReserved(suggestion, language, reserved))
+        return suggestion;
+    // A number, unlike one more '_', also helps a Kotlin name of underscores only. The list is
+    // finite, so some number is free.
+    int number = 1;
+    while (IsReserved(suggestion + std::to_string(number), language, reserved))
+        ++number;
+    return suggestion + std::to_string(number);
 }
 
 }  // namespace
@@ -145,9 +195,15 @@
     FileClassName result{cp932::ToUtf8(base), {}};
     result.refusal = Refusal(result.name, language, reserved);
     // The advice that the class takes the file's name is appended only to a refusal, after its
-    // specific reason.
-    if (!result.refusal.empty())
-        result.refusal += "\n書き出すクラスにはファイル名と同じ名前が付くので、" + std::string(LanguageName(language)) +
+    // specific reason; an example of a usable name follows when there is one.
+    if (!result.refusal.empty()) {
+        const std::string languageName(LanguageName(language));
+        result.refusal += "\n書き出すクラスにはファイル名と同じ名前が付くので、" + languageName +
                           "のクラス名に使える名前のファイルに書き出してください。";
+        const std::string suggestion = SuggestedName(result.name, language, reserved);
+        if (!suggestion.empty())
+            result.refusal += "\n例えば、ファイル名の拡張子の前を「" + suggestion + "」にすれば、" + languageName +
+                              "のクラス名に使えます。";
+    }
     return result;
 }
